When two or more registered fonts are drawn from the same picture, DeleteAll deletes that picture once per font, so it is used and deleted again after it is already gone. MakeFont takes whatever canvas the caller hands it, so a second font over one picture is an easy request to make. Clearing the manager should delete each picture exactly once, after the last font that uses it.

DeleteAll goes through fFonts and, for each font, takes its canvas, deletes the font and then deletes the canvas. That is correct only while each font has a canvas to itself, and the comment in the loop says as much. Nothing in the loop checks this condition. AddFont reads a picture file into a new canvas for each font, so it cannot break the rule, but MakeFont is public and accepts a canvas from its caller. Two fonts of different names over one picture is a reasonable thing to build, and the failure would only appear later, when the manager is cleared.

Take fonts A and B, both over canvas P. Under the present lines the first pass deletes A and then P. The second pass reads the pointer to P from B, and deleting B releases B's lock on a canvas that no longer exists. Then `delete canvas` runs on P a second time. So there are two faults, a use after free and a double delete, and skipping only the repeated `delete canvas` would leave the first one in place. The picture has to outlive every font that holds a lock on it.

The rule I want is that a picture is deleted together with the last font in the list that uses it. Before deleting a font, I check whether any font after it in fFonts has the same canvas, and I delete the canvas only when none does. For A and B over P, the first pass finds B still using P and deletes only A. The second pass finds no later user, so it deletes B and then P. With A over P and B over Q, the order is A, P, B, Q, exactly as it is today.

I considered collecting the distinct canvases in a separate container, deleting all fonts and then all the canvases. That also works, but it allocates memory during cleanup, and the destructor runs DeleteAll too, where an exception would end the program. It would also change the deletion order for fonts that share nothing. Looking ahead in the list needs no storage. Its cost is quadratic in the number of fonts, which is probably a handful. Making MakeFont refuse a canvas already in use would avoid the crash as well, but it would forbid something the font class itself supports, since each font takes its own lock.

The check must look only at later fonts, because the earlier ones are already deleted and their pointers stay in fFonts until the final clear. Sharing need not be between neighbours: with P, Q, P, the canvas Q goes with the second font and P with the third. Fonts without a canvas are harmless, since deleting a null pointer does nothing. A test should use a canvas subclass that counts its destructions, make two fonts over one instance, call DeleteAll, and expect a count of one and an empty font list. The P, Q, P arrangement deserves a second case, and separate canvases should still each be deleted once.

@@ -12,7 +12,21 @@
 #include "engine/Os/MSWindows/Stream/PexaWinFilePath.h"
 #include "engine/Os/MSWindows/Stream/PexaWinFileStream.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using FontIterator = std::vector<LxFont*>::const_iterator;
+
+// True when one of the fonts from `first` up to `last` is drawn from the canvas.
+bool IsCanvasUsed(FontIterator first, FontIterator last, const PexaCanvas* canvas)
+{
+    return std::any_of(first, last, [canvas](const LxFont* font) { return font->GetCanvas() == canvas; });
+}
+
+}  // namespace
 
 LxFontManager::LxFontManager() = default;
 
@@ -87,12 +101,16 @@
 
 void LxFontManager::DeleteAll()
 {
-    for (LxFont* font : fFonts) {
-        // Taken while the font still exists. Each font needs a canvas of its own, since the loop
-        // deletes one per font.
+    for (auto it = fFonts.begin(); it != fFonts.end(); ++it) {
+        LxFont* font = *it;
+        // Taken while the font still exists.
         PexaCanvas* canvas = font->GetCanvas();
+        // Fonts may share a picture. It goes with the last font that uses it, so that every font
+        // can still release its lock. Only later fonts are asked: the earlier ones are deleted.
+        const bool stillUsed = IsCanvasUsed(it + 1, fFonts.end(), canvas);
         delete font;  // releases the font's own lock on the picture
-        delete canvas;
+        if (!stillUsed)
+            delete canvas;
     }
     fFonts.clear();
 }
